The formatter accepts the '+' and ' ' flags but ignores them: "%+d" of 42 prints "42", and "% x" of a byte string prints one unbroken run of digits. A message that shows a difference loses its plus sign, and longer hex is hard to read. Under %d, %x and %X, '+' should show a plus sign on integers and runes that are not negative, and ' ' should leave a space there. For text and byte arguments under %x and %X, ' ' should separate the bytes. Zero fill should follow the sign or its space. %v should stay unsigned.

The flag loop in FormatArgs consumes four characters: '-', '0', '+' and ' '. Only the first two reach the Spec, and the comment above the loop says that '+' and ' ' are accepted and skipped. A format such as "%+d" is therefore valid and produces output, but its flag has no effect, and nothing in the text shows that it was ignored.

The loss cannot be repaired further down, because Spec has fields only for left, zero and width. By the time Render sees the argument, the information is gone. So the change starts with two new booleans in Spec, plus and space, which the loop sets. The set of accepted characters stays the same. That matters because the build-time check in the header, CheckFormat, skips the same four flags. Every format that passes the check today still passes, and no other file has to change.

Next I decide what the flags mean. I take the usual printf meaning for numbers: '+' shows a plus sign on a value that is not negative, ' ' leaves a blank in the same position, and '+' wins if both are present. A negative value keeps its '-' under either flag. Zero counts as not negative, so "%+d" of 0 gives "+0". For text and bytes in hexadecimal, ' ' puts one space between bytes, which is what makes a long key or payload readable. A '+' has no sign to show there, so it does nothing for that kind of argument.

The integer branch of Render currently formats %d and %v together and handles hex separately, with its own negative case inside an if constexpr. Adding the sign choice there would mean writing it once for decimal and again for both hex paths. I would rather have one helper, Digits, that receives a magnitude and whether the value is negative, writes the sign, and then writes the digits in the base that the verb asks for. Two small Number overloads feed it, one for std::int64_t and one for std::uint64_t, so the if constexpr in the branch disappears.

The signed overload needs care with INT64_MIN. The present hex code already avoids the overflow by negating v+1 and adding 1 after the cast to unsigned, and I move that arithmetic into the overload together with its comment. Decimal output of negative numbers now takes the same route. For INT64_MIN, the magnitude is 9223372036854775808, which fits in std::uint64_t, so %d prints "-9223372036854775808" as it does today.

I split %v from %d in the integer branch. The header describes %v as the ordinary text form, and a "%+v" may well be written somewhere out of habit, for an error or a mixed argument. Giving it a sign would change such a message without anyone having asked for a signed number. So %v keeps its direct fmt::format call, and the new code never looks at the flags for it.

Runes have %d, %x and %X cases of their own, and they are numeric output just as integers are. If they ignored the flags, "%+d" would mean different things for a char32_t and an int, which nobody would expect. They can go through the unsigned Number overload after a cast to std::uint64_t. With no '+' or ' ' flag the digits are the same as now: HexOf already takes a std::uint64_t, and the decimal value does not depend on the wider type.

Text and FmtBytes arguments both reach hexadecimal through Hex, with Upper applied for %X. I give them one shared helper, HexBytes, which takes the case and the Spec. Without the space flag it returns exactly that string. With the flag it copies two digits at a time and puts a space before every pair except the first. This relies on Hex giving two digits per byte, which is what plain hexadecimal of bytes means. An empty argument gives an empty string, and a single byte gets no separator.

Padded has to change as well, because zero fill goes after a leading sign and the code recognises only '-' and '+'. If the blank from ' ' were not treated as a sign, 42 under "% 06d" would become "000 42". The new condition accepts a leading space as well, but only when the space flag is set. Without that restriction, a zero-filled %c of the integer 32 would also change, since integer output counts as numeric for every verb and its first character would be a space.

One odd corner remains: "% 05c" of the integer 32 sets the flag and begins with a space, so its zeros move behind that space. A leading '+' character printed with %c already receives the same treatment today. I accept this, because zero-filling a character is not something a message would sensibly do, and passing the verb into Padded for that one case would cost more clarity than it brings.

Here is how one number comes out. Today 42 under "%+06d" renders as "42", so the fill is 4 and the result is "000042". With the change Render produces "+42", the fill is 3, the zeros go in at index 1, and the result is "+00042". Under "% 06d" the same value gives " 00042". The width still counts the whole output, sign included, so columns keep their size. The value -255 under "%+x" gives "-ff" both before and after.

For bytes, take the three values 0xde, 0xad and 0xbe. Under "% x" the present code prints "deadbe", and the new code prints "de ad be"; "% X" gives "DE AD BE". The separators count toward the width, so "%-10x" with the space flag added pads the eight characters with two spaces on the right. This output is not numeric, so a '0' flag still pads with spaces on the left, never with zeros.

The visible risk is in formats that already contain one of these flags, since their text changes. The formats are compile-time constants, so a search of the sources finds them, and that search still has to be made. I expect few, because until now the flags did nothing. Formats without '+' or ' ' keep their output: Digits writes no sign for a value that is not negative, HexBytes returns early, and the extra condition in Padded is false.

Tests should cover both flags with positive, zero and negative integers in decimal and hex, and '+' winning over ' ' in either order. They should also cover a rune under "%+d", INT64_MIN under %d and %x, and "%+v" of a positive integer staying bare. For fill, "%+06d" and "% 06d" of 42 pin down where the zeros go, and "%-+6d" checks left alignment. For grouped hex, I would use an empty argument, one byte and several bytes, as text and as a byte view. Three comments need new wording along with this: the file comment on what Render uses, the one above Padded on what counts as a sign, and the one above the flag loop that says '+' and ' ' are skipped.

@@ -2,9 +2,9 @@
  * Expands a printf-style format into text. FormatArgs walks the format byte by byte and copies
  * literal text as it goes. For each verb it reads the flags, an optional [n] argument index and a
  * width into a Spec, then passes the chosen argument to Render. Render builds the output from the
- * argument's variant alternative and the verb, and Padded then applies the width. Problems appear
- * as markers such as %!(NOVERB) inside the text, and the first error given to %w is returned
- * beside the text.
+ * argument's variant alternative, the verb and the '+' and ' ' flags, and Padded then applies the
+ * width. Problems appear as markers such as %!(NOVERB) inside the text, and the first error given
+ * to %w is returned beside the text.
  */
 #include "base/format.h"
 
@@ -16,19 +16,25 @@
 struct Spec {
   bool left = false;
   bool zero = false;
+  // '+' shows a plus sign on a number that is not negative.
+  bool plus = false;
+  // ' ' leaves a space where that sign would go, and separates the bytes of text in hex.
+  bool space = false;
   int width = 0;
 };
 
 // Left alignment pads with spaces on the right. Zero fill applies only to numeric output and goes
-// after a leading sign: "-5" under %04d has fill 2, inserted at index 1, giving "-005". Text is
-// never zero-filled.
+// after a leading sign: "-5" under %04d has fill 2, inserted at index 1, giving "-005". The space
+// that the ' ' flag puts in place of a sign counts as one, so 5 under "% 04d" gives " 005". Text
+// is never zero-filled.
 std::string Padded(std::string s, const Spec& sp, bool numeric) {
   // Width counts bytes; the messages only pad ASCII.
   if (sp.width <= 0 || static_cast<int>(s.size()) >= sp.width) return s;
   std::size_t fill = sp.width - s.size();
   if (sp.left) return s + std::string(fill, ' ');
   if (sp.zero && numeric) {
-    std::size_t at = (!s.empty() && (s[0] == '-' || s[0] == '+')) ? 1 : 0;
+    bool sign = !s.empty() && (s[0] == '-' || s[0] == '+' || (sp.space && s[0] == ' '));
+    std::size_t at = sign ? 1 : 0;
     s.insert(at, std::string(fill, '0'));
     return s;
   }
@@ -45,6 +51,44 @@
     if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 0x20);
   }
   return s;
+}
+
+// Writes a number for %d, %x or %X. A negative number always shows '-'. For any other, the '+'
+// flag shows a plus sign and the ' ' flag leaves a space there; '+' wins when both are given.
+std::string Digits(std::uint64_t magnitude, bool negative, char verb, const Spec& sp) {
+  std::string out;
+  if (negative) {
+    out.push_back('-');
+  } else if (sp.plus) {
+    out.push_back('+');
+  } else if (sp.space) {
+    out.push_back(' ');
+  }
+  out += verb == 'd' ? fmt::format("{}", magnitude) : HexOf(magnitude, verb == 'X');
+  return out;
+}
+
+std::string Number(std::uint64_t v, char verb, const Spec& sp) {
+  return Digits(v, false, verb, sp);
+}
+
+std::string Number(std::int64_t v, char verb, const Spec& sp) {
+  if (v >= 0) return Digits(static_cast<std::uint64_t>(v), false, verb, sp);
+  // Negating v+1 and adding 1 after the cast keeps INT64_MIN from overflowing. For example, -255
+  // gives 254, then 255, which %x prints as "-ff".
+  return Digits(static_cast<std::uint64_t>(-(v + 1)) + 1, true, verb, sp);
+}
+
+// Two digits for each byte; the ' ' flag puts a space between bytes, as in "de ad be".
+std::string HexBytes(ByteView b, bool upper, const Spec& sp) {
+  std::string digits = upper ? Upper(Hex(b)) : Hex(b);
+  if (!sp.space) return digits;
+  std::string out;
+  for (std::size_t i = 0; i < digits.size(); i += 2) {
+    if (i > 0) out.push_back(' ');
+    out.append(digits, i, 2);
+  }
+  return out;
 }
 
 std::string Render(char verb, const FmtArg& arg, const Spec& sp, const Error** wrapped) {
@@ -58,9 +102,8 @@
             case 'q':
               return Quote(s);
             case 'x':
-              return Hex(AsBytes(s));
-            case 'X':
-              return Upper(Hex(AsBytes(s)));
+            case 'X':
+              return HexBytes(AsBytes(s), verb == 'X', sp);
             case 's':
             case 'v':
               return std::string(s);
@@ -72,21 +115,13 @@
         } else if constexpr (std::is_same_v<V, std::int64_t> || std::is_same_v<V, std::uint64_t>) {
           numeric = true;
           switch (verb) {
+            case 'v':
+              // %v is the ordinary text form, so the '+' and ' ' flags leave it alone.
+              return fmt::format("{}", v);
             case 'd':
-            case 'v':
-              return fmt::format("{}", v);
-            case 'x':
-            case 'X':
-              if constexpr (std::is_same_v<V, std::int64_t>) {
-                if (v < 0) {
-                  std::string neg(1, '-');
-                  // Negating v+1 and adding 1 after the cast keeps INT64_MIN from overflowing. For
-                  // example, -255 gives 254, then 255, which prints as "-ff".
-                  neg += HexOf(static_cast<std::uint64_t>(-(v + 1)) + 1, verb == 'X');
-                  return neg;
-                }
-              }
-              return HexOf(static_cast<std::uint64_t>(v), verb == 'X');
+            case 'x':
+            case 'X':
+              return Number(v, verb, sp);
             case 'c': {
               std::string r;
               AppendRune(r, static_cast<char32_t>(v));
@@ -105,9 +140,8 @@
         } else if constexpr (std::is_same_v<V, FmtBytes>) {
           switch (verb) {
             case 'x':
-              return Hex(v.b);
-            case 'X':
-              return Upper(Hex(v.b));
+            case 'X':
+              return HexBytes(v.b, verb == 'X', sp);
             case 'q':
               return Quote(AsString(v.b));
             default:
@@ -119,11 +153,9 @@
           numeric = verb != 'c' && verb != 'q';
           switch (verb) {
             case 'x':
-              return HexOf(v.r, false);
-            case 'X':
-              return HexOf(v.r, true);
+            case 'X':
             case 'd':
-              return fmt::format("{}", static_cast<std::uint32_t>(v.r));
+              return Number(static_cast<std::uint64_t>(v.r), verb, sp);
             default: {
               std::string r;
               AppendRune(r, v.r);
@@ -160,10 +192,12 @@
       continue;
     }
     Spec sp;
-    // The '+' and ' ' flags are accepted and skipped; only '-' and '0' change the Spec.
+    // Flags come in any order and may repeat.
     while (i < f.size() && (f[i] == '-' || f[i] == '0' || f[i] == '+' || f[i] == ' ')) {
       if (f[i] == '-') sp.left = true;
       if (f[i] == '0') sp.zero = true;
+      if (f[i] == '+') sp.plus = true;
+      if (f[i] == ' ') sp.space = true;
       ++i;
     }
     if (i < f.size() && f[i] == '[') {
